When units move, the move code works out the counts left on the two cells and, separately, the amounts to add to each seat's running totals. Nothing in that code compares the two, so a slip in one formula would leave the totals out of step with the board or put a cell outside 0 to 9. I want the build itself to fail if a merge or a fight does this, for source stacks of 1 to 9 and destinations of 0 to 9, with or without a fort in a fight. Results of moves must stay as they are.

A move is worked out as a `Resolution`, which holds two descriptions of the same event. `SourceUnits` and `TargetUnits` are the absolute counts the two cells end with. `MoverUnits` and `DefenderUnits` are differences, and `MoveUnits` adds them to `PlayerUnits`. Each branch writes these values by hand, so their agreement depends on the author getting several small formulas right together.

The tie shows how easily they could drift. It sets `SourceUnits` to `s - n + 1` and `TargetUnits` to 1, and then states the losses as `-(n - 1)` and `1 - d`. If someone adjusted the survivors and forgot one of the losses, the code would still compile and the cells would look right. Only the running total would be wrong, and it would stay wrong because `MoveUnits` adds to it and does not recount it.

`CheckInvariants` compares every total with its sum, and the tests use it after operations. That covers the boards and counts a test happens to produce. The input space here is tiny, though: a source of 1 to 9, a count up to that source, a destination of 0 to 9, and a fort or no fort. It is small enough to go through completely while compiling, so I prefer that to relying on a sample.

The obstacle is that the arithmetic sits inside `Resolve`, which reads the layers and so cannot run at compile time. The formulas themselves need only integers and a flag. I therefore separate them into two `constexpr` functions of `Resolution`: `Merge`, which takes `s`, `n` and `d`, and `Fight`, which also takes `fort` and `e`. `Resolve` keeps the reading of the board and the refusals, and hands the counts over.

Both functions receive the `Resolution` by value as `r`. `Resolve` passes the one it has already prepared, so whatever it holds at that point carries through, and the statements after `r.SourceUnits = s - n` can stay as they stand. The effective defence `g` is needed only in a fight, so its computation moves to the top of `Fight`. `std::min` is usable in constant expressions, so the cap in the merge needs no rewriting.

The condition to check is a short one, and I put it in `AddsUp`. Both cells must lie within 0 to `MaxUnits`, the two land differences must cancel, and the change in units across the two cells must equal `MoverUnits + DefenderUnits`. It takes the earlier counts `s` and `d` as arguments, because a `Resolution` records only what comes out. `AllAddUp` then loops over the combinations and returns false at the first failure.

For a merge, take 5 units on the source, 4 of them sent, and 7 on the destination. The present lines give `moved` as 2, so the destination ends with 9 and the source with 3. `Merge` gives the same 9 and 3. The cells hold 12 before and after, both unit differences stay 0, and `AddsUp` accepts the result.

For a fight, take 6 units on the source, 4 of them sent, against 2 units in a fort. The fort makes `g` 4, which is a tie: the source ends with 3 and the destination with 1, under the present lines and under `Fight` alike. The cells go from 8 units to 4, and the differences are -3 and -1, which also make -4. If the mover's loss were mistakenly written as `-n`, the differences would make -5 and the build would stop.

I considered a runtime `assert` in `MoveUnits` instead. It would fire only for moves that are actually played and only in builds that keep assertions, and it could trip on a board deliberately given odd counts through the setters. A `static_assert` costs nothing when the game runs and depends on no board at all. I place it in `MoveUnits` just before the totals are adjusted, which is where the agreement matters. `Resolution` is private to `GameBoard`, so a member function is also a natural place from which to name it.

Some limits need care. A merge onto a destination already holding `MaxUnits` is refused before any arithmetic, so `AllAddUp` skips `Merge` for that value. `Fight` is checked for the full range of `d`, because a full enemy cell can still be attacked. For a neutral destination `MoveUnits` does not apply the defender's differences, since there is no seat to charge. `Resolution` still carries them, so the balance across the two cells is a fair test there too, and the value of `e` passed by the check has no bearing on it. Reclaiming water keeps its own branch in `Resolve` and is outside this check.

Nothing changes for callers. `CheckMove` and `MoveUnits` keep their signatures, and both still go through `Resolve`, so the game, the players and the guide pages get the outcomes they get today. The new functions belong to `Resolution`, which is defined alongside the move code, so no declaration elsewhere has to follow. The compile-time work is 450 combinations of `s`, `n` and `d`, each with at most one merge and two fights, which should stay well inside the usual evaluation limits of compilers.

The existing move and property tests should pass unaltered, and they are the right guard for the results themselves. The compile-time check cannot replace them: it proves that units are accounted for, and it says nothing about whether the winner or the number of survivors is what the rules want. A test worth having pins the two examples above through `CheckMove`, with result, counts and owner, and then compares the seat totals after `MoveUnits`. To confirm that the check bites, one can temporarily alter a loss in the tie and see compilation fail with the message of the `static_assert`.

@@ -1,5 +1,6 @@
 // GameBoard::MoveUnits and BuildFort: merging, attacking, reclaiming water, forts; each worked out
-// first without touching the board, so that a check and the move itself cannot disagree.
+// first without touching the board, so that a check and the move itself cannot disagree. The
+// arithmetic of merges and fights is tried on every legal count while this file compiles.
 #include <algorithm>
 
 #include "board/GameBoard.h"
@@ -14,6 +15,21 @@
     int MoverLand = 0;
     int DefenderLand = 0;
     bool Reclaim = false;
+
+    // The arithmetic alone, filled into r: n of the source's s units go to a cell holding d. In a
+    // fight e is the seat holding that cell, -1 for nobody.
+    static constexpr Resolution Merge(Resolution r, int s, int n, int d);
+    static constexpr Resolution Fight(Resolution r, int s, int n, int d, bool fort, int e);
+
+    // True when both cells, which held s and d, end within 0..MaxUnits, and the totals are given
+    // exactly what the cells gain or lose.
+    constexpr bool AddsUp(int s, int d) const {
+        return SourceUnits >= 0 && SourceUnits <= MaxUnits && TargetUnits >= 0 &&
+               TargetUnits <= MaxUnits && MoverLand + DefenderLand == 0 &&
+               SourceUnits + TargetUnits - s - d == MoverUnits + DefenderUnits;
+    }
+    // AddsUp for every merge and fight that legal counts allow.
+    static constexpr bool AllAddUp();
 };
 
 GameBoard::Resolution GameBoard::Resolve(int x1, int y1, int x2, int y2, int n) const {
@@ -52,14 +68,8 @@
         if (d >= MaxUnits) {
             return refuse(Refusal::Full);
         }
-        const int moved = std::min(n, MaxUnits - d);
-        r.TargetUnits = d + moved;
-        r.SourceUnits = s - moved;
-        r.Outcome.Result = MoveResult::Merged;
-        return r;
-    }
-
-    const int g = fort ? d + 2 : d;
+        return Resolution::Merge(r, s, n, d);
+    }
 
     if (GetTerrain(x2, y2) == Terrain::Water) {
         if (n < MaxUnits) {
@@ -72,6 +82,23 @@
         r.Outcome.Result = MoveResult::Reclaimed;
         return r;
     }
+
+    return Resolution::Fight(r, s, n, d, fort, e);
+}
+
+constexpr GameBoard::Resolution GameBoard::Resolution::Merge(Resolution r, int s, int n, int d) {
+    // What does not fit stays on the source.
+    const int moved = std::min(n, MaxUnits - d);
+    r.TargetUnits = d + moved;
+    r.SourceUnits = s - moved;
+    r.Outcome.Result = MoveResult::Merged;
+    return r;
+}
+
+constexpr GameBoard::Resolution GameBoard::Resolution::Fight(Resolution r, int s, int n, int d,
+                                                             bool fort, int e) {
+    // A fort defends like two more units.
+    const int g = fort ? d + 2 : d;
 
     r.SourceUnits = s - n;
 
@@ -117,6 +144,22 @@
     r.DefenderUnits = 1 - d;
     r.Outcome.Result = MoveResult::Tie;
     return r;
+}
+
+constexpr bool GameBoard::Resolution::AllAddUp() {
+    for (int s = 1; s <= MaxUnits; ++s) {
+        for (int n = 1; n <= s; ++n) {
+            for (int d = 0; d <= MaxUnits; ++d) {
+                // A merge onto a full cell is refused before it is worked out.
+                if ((d < MaxUnits && !Merge({}, s, n, d).AddsUp(s, d)) ||
+                    !Fight({}, s, n, d, false, 0).AddsUp(s, d) ||
+                    !Fight({}, s, n, d, true, 0).AddsUp(s, d)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 namespace {
@@ -152,6 +195,9 @@
         ++LandCells;
     }
     OwnerLayer.Set(x2, y2, a + 1);
+    // The totals are moved by differences and not recounted, so these must match the cells.
+    static_assert(Resolution::AllAddUp(),
+                  "a merge or a fight leaves a cell outside 0..MaxUnits or the totals out of step");
     PlayerUnits[mover] += r.MoverUnits;
     PlayerLand[mover] += r.MoverLand;
     if (e >= 0 && e != mover) {
